When a table-driven check of port class editing fails, the output often does not say which case broke. Some checks carry no case information, another gives only the letter pattern, and the class is printed as a character. The percentages are checked for the second product only, and only after setting a class. A failure in either test should identify the case by its starting class and quantities, and should name each wrong field with its actual and expected number. Both tests should also confirm that all three percentages stay unchanged, so that a broken rule can be diagnosed from the output alone.

Both tests loop over a table of cases, so a failing line number alone does not identify the case. In the loop that calls SetPortClass, only the comparison of the quantities adds "class ... to ...". The comparison of PortClass and the one of Percent[2] add nothing. If one of those fails, I see that some port is wrong but have to work out which row it came from.

The loop that calls ClassFromQuantities has a similar gap. Its class comparison adds c.pattern, while the comparisons of ClassPattern and of the quantities add no text. A pattern holds only signs, so it does not identify a row: quantities 0, -1, 0 and quantities 1, -1, 1 both read "sbs". The starting class matters here as well, because the rule has to hold whatever class the port had, and no check in this loop prints it.

The type of PortClass is a further nuisance. It is a uint8_t, which gtest prints as a character, with the number after it at best. Class 7 is a control character and class 8 is a backspace, which is a poor way to present a value that everyone knows as a number. Converting the class to int before it reaches the message solves this.

The percentages are a gap in what a failure can tell at all. The helper builds each port with 50, 60 and 70, but only the second value is compared, and only after SetPortClass. If the class change overwrote Percent[1] or Percent[3], the test would still pass. The documented rules of both functions mention the class and, for SetPortClass, the quantities, so all three percentages should come through unchanged. I want the starting values in one constant, used both to build the port and to check it.

I could append a longer text to every EXPECT_EQ, but that repeats the same expression on each line and is easy to forget on the next check. Instead, SCOPED_TRACE at the top of each loop body attaches the case to whatever fails inside it, including the ClassPattern comparison. For the port itself I prefer one predicate returning an AssertionResult. It compares the class, the quantities and the percentages and collects every mismatch, so a single failure lists all the wrong fields. The array helper Amounts then has no purpose, because the predicate reads the quantities directly and labels them through ProductNames, which the universe header declares with 1-based indexes.

Take the row that moves a port from class 7 to class 8 with quantities -32768, 32767 and 0. Suppose SetPortClass fixed the signs but left the class at 7. Today the PortClass comparison fails with a character-style value and no row. With the new check the message contains "class is 7, expected 8", and the trace reads "class 7, quantities { -32768, 32767, 0 }, set to class 8". If the first percentage became 0 in the same row, today's checks would stay green, whereas the new one reports that percentage as 0, expected 50.

For the row that starts at class 8 with quantities 0, -1 and 0, a wrong derived class prints only "sbs" as its context today. The trace will give class 8, the three quantities and the expected pattern, so this row cannot be confused with another one of the same pattern. ClassPattern keeps its own comparison before ClassFromQuantities runs, since a wrong pattern and a wrong class lookup are different faults and should be told apart.

The expected classes, signs and sizes stay as strict as they are, and the check of the second percentage becomes part of the wider one. One detail needs care: port_fixtures.h declares a testing namespace inside corvane, so gtest's names have to be written with a leading :: to resolve to the library. The predicate indexes std::array from 0 and the port's tables from 1, so the offset is computed once per product. For that index I include <cstddef> directly instead of relying on another header to bring in std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -12,13 +13,38 @@
 namespace corvane {
 namespace {
 
+// The percentages of every port below; neither rule may change them.
+constexpr std::array<int, 3> StartPercents = {50, 60, 70};
+
 PortRecord Port(std::array<int, 3> amounts, int portClass) {
     auto u = std::make_unique<Universe>();
-    testing::ports::SetPort(*u, 1, amounts, {50, 60, 70}, portClass);
+    testing::ports::SetPort(*u, 1, amounts, StartPercents, portClass);
     return u->PortTable[1];
 }
 
-std::array<int, 3> Amounts(const PortRecord& port) { return {port.Amount[1], port.Amount[2], port.Amount[3]}; }
+// The port a case starts from, for the trace of a failure.
+std::string CaseStart(int portClass, const std::array<int, 3>& amounts) {
+    return "class " + std::to_string(portClass) + ", quantities " + ::testing::PrintToString(amounts);
+}
+
+// Whether the port has this class, these quantities and still the StartPercents. A failure names
+// every wrong field; the class is written as a number, where gtest would show a character.
+::testing::AssertionResult IsPort(const PortRecord& port, int portClass, const std::array<int, 3>& amounts) {
+    std::string faults;
+    auto compare = [&faults](const std::string& field, int actual, int expected) {
+        if (actual != expected)
+            faults += "\n  " + field + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    };
+    compare("class", port.PortClass, portClass);
+    for (int k = 1; k <= ProductCount; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        const std::string product = ProductNames[k];
+        compare(product + " quantity", port.Amount[k], amounts[i]);
+        compare(product + " percentage", port.Percent[k], StartPercents[i]);
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong fields:" << faults;
+}
 
 // A new class gives the quantities its signs and keeps their sizes; only an "s" means selling,
 // also in the names "sga" and "hfs".
@@ -42,11 +68,10 @@
         {7, 8, {-32768, 32767, 0}, {-32768, -32767, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseStart(c.from, c.amounts) + ", set to class " + std::to_string(c.to));
         PortRecord port = Port(c.amounts, c.from);
         SetPortClass(port, c.to);
-        EXPECT_EQ(port.PortClass, c.to);
-        EXPECT_EQ(Amounts(port), c.expected) << "class " << c.from << " to " << c.to;
-        EXPECT_EQ(port.Percent[2], 60);
+        EXPECT_TRUE(IsPort(port, c.to, c.expected));
     }
 }
 
@@ -66,11 +91,11 @@
         {8, {0, -1, 0}, "sbs", 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseStart(c.from, c.amounts) + ", expected pattern " + c.pattern);
         PortRecord port = Port(c.amounts, c.from);
         EXPECT_EQ(ClassPattern(port), c.pattern);
         ClassFromQuantities(port);
-        EXPECT_EQ(port.PortClass, c.expected) << c.pattern;
-        EXPECT_EQ(Amounts(port), c.amounts);
+        EXPECT_TRUE(IsPort(port, c.expected, c.amounts));
     }
 }
 
